The marks controller tests say that a viewer asks nothing when its wait is cancelled or when it has no registry, but they look only at question titles. A warning box would pass unnoticed, and the test where the registry goes first does not look at the dialogs at all. These tests should fail on any dialog text that is not expected. They should also cover adding and removing a bookmark without a registry, changing the selected cart pages without one, and adding or toggling a bookmark after the registry is gone, so that a stray box or change cannot slip through.

The tests here support the claim that nothing is asked by comparing `titles` of the `ViewerDialogAnswers` object. That object records questions and wait boxes in `titles`, but its `warn` appends to a separate list, `warnings`. A controller that shows a warning therefore leaves `titles` exactly as the checks expect. The claim is wider than what the checks measure, and that is the fault I want to fix.

Take the bookmark viewer built with a null registry. Suppose `toggleCurrentPage()` starts to warn with the text "No bookmarks". Under the present lines `titles` is still empty, so `QVERIFY(bookmarks.answers->titles.isEmpty())` passes. If the check compares titles and warnings together, the actual value is a list holding "No bookmarks", the expected value is an empty list, and the test fails as it should. The cancelled wait behaves the same way: one wait title plus one warning passes today, while the joined list has two entries against one expected.

I put the joined list into a small helper, `shownTexts`, in the anonymous namespace beside the fixture. A second `QVERIFY` on `warnings` at each place would also work, but it is easy to forget in the next test, which is how the gap arises in the first place. A helper that returns a bool would not suit the cancelled wait, where one text is expected. Returning the list serves both situations, and `QCOMPARE` then reports a difference between lists instead of a bare false.

The test in which the registry is destroyed first has a larger hole. After `registry.reset()` it approves, calls `removeBookmark(1)` and looks only at the toggle. Removal probably needs no question in any case, so this path says little about dialogs. Adding is the operation that asks for a comment, so I call `addBookmark(1)` and `toggleCurrentPage()` there as well and then require an empty list of texts. The controller is documented to do nothing without a set, so these calls should return before any dialog opens.

The viewer without a registry has a similar gap, because it only toggles. I add direct calls to `addBookmark(1)` and `removeBookmark(1)`, and I check that `isUsable()` stays false although approval has been given. The toggle check that follows stays as it is. I do not assert the enabled state of the other four bookmark actions, since I would first have to confirm what the controller promises for them without a set.

For the cart, an empty list of texts is weak evidence on its own. `changeCurrentPage(false)` already knows its page, so it probably asks no page question even when everything works. `pendingPages()` lists the pages of changes that were sent and have not ended, so requiring it to be empty shows that no change is under way. I also exercise `changeSelectedPages(true)`. With no selection that call would prove nothing, so I make the second thumbnail current first and check that `selectedPages()` gives page 2, which is row 1 plus one.

In the cancelled wait I also pin down what cancelling leaves behind. The answers object returns false at once without processing events, so the read cannot end in between and the set should still be in `MarkSet::Reading`. Page 1 must be neither marked nor pending, because no comment was given and no change should be sent. Today the test would not notice a controller that skips the comment question and changes the mark anyway, since the title list would be the same.

I leave `MarkSet` and the controllers alone, because the weakness lies in what the tests observe. I also avoid calling `change()` on the cart directly: whether that slot is meant to be called without a set still has to be checked, and the two operations that go through the reader's selection and current page already cover this need. The existing checks on actions and on the popup state remain, and every title comparison is kept inside the wider list, so nothing that fails today can start to pass.

@@ -23,6 +23,14 @@
 // the same mark set; no test relies on an answer from it.
 const QUrl Document(QStringLiteral("https://127.0.0.1:1/documents/portrait"));
 
+// Every text the viewer put before the reader: the titles of questions and wait boxes, then the
+// warnings. The answers keep the warnings in a list of their own, so the titles alone do not show
+// that the reader was left in peace.
+QStringList shownTexts(const ViewerDialogAnswers &answers)
+{
+    return answers.titles + answers.warnings;
+}
+
 // The bookmark actions of one viewer and its controller.
 struct BookmarkViewer
 {
@@ -114,20 +122,28 @@
     viewer.answers->cancelWaits = true;
     viewer.controller->addBookmark(1);
     QCOMPARE(viewer.answers->waits, 1);
-    QCOMPARE(viewer.answers->titles, QStringList{QStringLiteral("Synchronizing bookmarks, please wait...")});
+    QCOMPARE(shownTexts(*viewer.answers),
+             QStringList{QStringLiteral("Synchronizing bookmarks, please wait...")});
+    // Cancelling leaves the read running and the page as it was.
+    QCOMPARE(viewer.controller->marks()->state(), int(MarkSet::Reading));
+    QVERIFY(!viewer.controller->marks()->isMarked(1));
+    QVERIFY(!viewer.controller->marks()->isPending(1));
 }
 
 void TestMarksController::withoutRegistryNothingIsOffered()
 {
-    // With no registry there is no set; approving, toggling and switching the tab must then ask no
-    // question and keep the toggle off.
+    // With no registry there is no set; approving, toggling, adding, removing and switching the tab
+    // must then show no dialog and keep the toggle off.
     BookmarkViewer bookmarks(nullptr);
     QVERIFY(!bookmarks.controller->marks());
     bookmarks.controller->setApproved(true);
     bookmarks.controller->toggleCurrentPage();
+    bookmarks.controller->addBookmark(1);
+    bookmarks.controller->removeBookmark(1);
     bookmarks.controller->setShownInTab(false);
     bookmarks.controller->setShownInTab(true);
-    QVERIFY(bookmarks.answers->titles.isEmpty());
+    QCOMPARE(shownTexts(*bookmarks.answers), QStringList());
+    QVERIFY(!bookmarks.controller->isUsable());
     QVERIFY(!bookmarks.toggle.isEnabled());
 
     // The cart likewise: its actions stay off and nothing is asked.
@@ -148,7 +164,14 @@
     cart.setApproved(true);
     cart.changeChosenPages(true);
     cart.changeCurrentPage(false);
-    QVERIFY(answers->titles.isEmpty());
+    // A selected thumbnail, so that the change of the selection has a page to work on.
+    list.setCurrentIndex(strip.model()->index(1, 0));
+    QCOMPARE(strip.selectedPages(), QList<int>{2});
+    cart.changeSelectedPages(true);
+    QCOMPARE(shownTexts(*answers), QStringList());
+    // The current page and the selection need no page question, so the silence above does not show
+    // that no change is under way; the pending pages do.
+    QVERIFY(cart.pendingPages().isEmpty());
     for (QAction *action : {&addCurrent, &removeCurrent, &add, &remove, &addSelected, &removeSelected})
         QVERIFY(!action->isEnabled());
     // The cart's toolbar state stays Idle when there is no registry.
@@ -166,6 +189,11 @@
     QVERIFY(!viewer.controller->marks());
     viewer.controller->setApproved(true);
     viewer.controller->removeBookmark(1);
+    // Adding would ask for a comment; without the set the reader must not be bothered.
+    viewer.controller->addBookmark(1);
+    viewer.controller->toggleCurrentPage();
+    QCOMPARE(shownTexts(*viewer.answers), QStringList());
+    QVERIFY(!viewer.controller->isUsable());
     QVERIFY(!viewer.toggle.isEnabled());
     viewer.controller.reset();
 }
